The virtual pad can be told only to press, release or move an axis, and queued changes are applied on successive updates. A test that needs a button held, say to check a repeating direction, must time the gap itself, from when it writes lines and not from when the pad changes.

Please accept "tap BUTTON" and "tap BUTTON MS" in the FIFO, pressing and then releasing after at least that many milliseconds, and "wait MS", holding back the queued changes after it. The log should show a tap as its press and release. Existing lines must keep working, and a newly attached pad must start with no leftover wait.

The pad is worked through a queue. `apply_one_change` runs on an update of the pad, takes the front entry of `pad_queue.changes`, and sets either an axis or a button. The only things that stop it are an empty queue and a missing joystick. Nothing in `PadChange` or `PadQueue` carries time, so two queued entries are always applied on two successive updates, however far apart the test would like them to be.

That spacing is enough for a press to be noticed, which is what the comment on the queue is about, but it cannot express a hold. A test that wants a direction held has to write "down dpdown", sleep in its own process, and write "up dpdown". The sleep starts when the line is written, while the press happens at some later update, so the real length of the hold depends on how far the launcher has got. On a loaded machine the press can come late and the hold ends up shorter than the test intended.

The natural place to measure the gap is therefore the queue itself, at the moment an update reaches it. I add a third kind of entry, a wait, next to buttons and axes. The `axis` flag becomes a small `Kind` enumeration, because a second boolean would allow combinations that mean nothing. The entry's `value` holds the milliseconds of a wait, just as it already holds a button state or an axis position.

When an update takes a wait from the queue, it sets `held_until` to the current time plus that value and returns without touching the pad. Later updates return early while the clock is below `held_until`. I considered sleeping in the thread that reads the FIFO, but that would delay the queueing and not the application, which brings back the same imprecision. Sleeping inside `apply_one_change` would be worse, since SDL holds its joystick lock there and the launcher would probably stall.

The clock is already here: `ms_now` reads `CLOCK_MONOTONIC` and returns it as a string for the log. I split the numeric part into `monotonic_ms` and let `ms_now` format its result. The hold and the log then use the same clock at the same millisecond resolution, so a test can compare the two logged times of a tap directly with the number it asked for.

A tap is a press, an optional wait and a release, so `queue_tap` queues exactly those entries and needs no kind of its own. The press gets the line "down NAME" and the release "up NAME". A test that looks for those lines in the log finds them whether it sent a tap or two separate lines. A wait does not change the pad, so it records nothing, and the time on the next "pad" line shows when it ended.

Take "tap dpdown 700" and suppose the updates arrive at 5000, 5016, 5032 and so on. The press is applied at 5000. The update at 5016 takes the wait and sets `held_until` to 5716. Every update before 5716 returns early, and the first one at or after 5716 releases the button. The hold is at least 700 ms and usually a little longer, which is the right direction for a test of repetition. Under the present lines the same text has three fields and is not an axis line, so it matches neither the axis branch nor the two-field branch and is probably ignored.

The short form "tap a" is worse today. It has two fields, so it falls into the button branch, where `change.value` is 1 only if the action is "down". The line is therefore queued as a release of "a", with no press at all. With the new branch placed ahead of that one, "tap a" queues a press and a release with no wait between them, and they are applied on separate updates as a written pair would be. "wait 300" has two fields as well, and today it ends up looking for a button called "300", so its branch also has to come before the general one.

Bad input stays harmless. A tap with an unknown button name queues nothing, in line with the check in the button branch. A tap with zero or negative milliseconds queues no wait entry. A "wait" whose argument is not a number reads as 0 and costs one update. The "down", "up" and "axis" lines reach the same assignments as before.

Unplugging needs some thought. `attach_pad` clears the queue for the new pad, but `held_until` lives outside the deque, so without a reset a long wait meant for the old pad would delay the first press on the new one. I set it to 0 next to the clear. "detach" and "attach" are not entries in the queue; they act as soon as they are read, even during a wait. I keep that behaviour and state it in the comment at the top, so nobody expects "wait 300" to postpone an unplugging.

Locking does not change in kind. `held_until` is read and written only under `pad_queue.lock`, like the deque and the joystick pointer beside it. The wait branch returns while still inside that scope, which releases the lock, and the calls into SDL stay outside it. `queue_tap` pushes its entries under a single lock, so an update cannot run between the press and the wait being queued.

A test should pin down a few things. "tap a" should log one "down a" followed by one "up a". "tap dpdown 700" should log times at least 700 apart. A "wait 300" between two button lines should separate them by at least 300. A long wait followed by "detach" and "attach" should not delay a press written after the new pad is in. No upper bound on these gaps should be tight, because the release happens only when an update comes round.

@@ -1,13 +1,17 @@
 // Preloaded into the launcher by the window tests: right after SDL starts it
 // attaches one of SDL's virtual gamepads (vendor and product ids from
 // VPAD_VENDOR and VPAD_PRODUCT, hex) and works it as lines of the FIFO
-// VPAD_FIFO say: "down a", "up dpdown" (SDL's button names), "axis leftx
-// 20150" (SDL's axis names), "detach" (the pad is unplugged), "attach VENDOR
-// PRODUCT" (another is plugged in). It also records in VPAD_LOG each child
-// started ("spawn PID ARGV..."), each child reaped ("reap PID"), each frame
-// presented ("present MS") and each line applied to the pad ("pad MS LINE"),
-// MS on the monotonic clock, so a test can wait for a folder to be listed or count
-// frames.
+// VPAD_FIFO say: "down a", "up dpdown" (SDL's button names), "tap a" (down,
+// then up), "tap dpdown 700" (up at least 700 ms after down), "axis leftx
+// 20150" (SDL's axis names), "wait 300" (the changes after it are held back at
+// least 300 ms), "detach" (the pad is unplugged), "attach VENDOR PRODUCT"
+// (another is plugged in). The last two are never held back: they act as soon
+// as they are read, and "attach" drops the changes still queued.
+// It also records in VPAD_LOG each child started ("spawn PID ARGV..."), each
+// child reaped ("reap PID"), each frame presented ("present MS") and each line
+// applied to the pad ("pad MS LINE"; a tap as its "down" and its "up", a wait
+// not at all), MS on the monotonic clock, so a test can wait for a folder to be
+// listed or count frames.
 #include <SDL3/SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,25 +51,31 @@
 }
 
 // Milliseconds of the monotonic clock, which a benchmark reads too.
-std::string ms_now() {
+long long monotonic_ms() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::to_string(now.tv_sec * 1000 + now.tv_nsec / 1000000);
-}
-
-// One change of the pad's buttons or axes.
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+std::string ms_now() {
+    return std::to_string(monotonic_ms());
+}
+
+// One change of the pad's buttons or axes, or a wait before the next change.
 struct PadChange {
-    bool axis = false;
+    enum Kind { Button, Axis, Wait };
+    Kind kind = Button;
     int index = 0;
-    int value = 0; // a button's 1 or 0, an axis's position
+    int value = 0; // a button's 1 or 0, an axis's position, a wait's milliseconds
     std::string line;
 };
 
-// Changes read from the FIFO, applied one per update of the pad: a press and
-// its release that came between two updates would never be seen.
+// Changes read from the FIFO, applied at most one per update of the pad: a press
+// and its release that came between two updates would never be seen.
 struct PadQueue {
     std::mutex lock;
     std::deque<PadChange> changes;
+    long long held_until = 0; // on the monotonic clock; no change is applied before
     SDL_Joystick *joystick = nullptr;
 };
 // Never destroyed: the FIFO thread may still hold it while the process exits.
@@ -76,14 +86,19 @@
     SDL_Joystick *joystick = nullptr;
     {
         std::lock_guard<std::mutex> hold(pad_queue.lock);
-        if (pad_queue.changes.empty() || !pad_queue.joystick)
+        long long now = monotonic_ms();
+        if (pad_queue.changes.empty() || !pad_queue.joystick || now < pad_queue.held_until)
             return;
         change = pad_queue.changes.front();
         pad_queue.changes.pop_front();
+        if (change.kind == PadChange::Wait) {
+            pad_queue.held_until = now + change.value;
+            return;
+        }
         joystick = pad_queue.joystick;
     }
     // Outside our lock: SDL holds its joystick lock here and takes it again.
-    if (change.axis)
+    if (change.kind == PadChange::Axis)
         SDL_SetJoystickVirtualAxis(joystick, change.index, static_cast<Sint16>(change.value));
     else
         SDL_SetJoystickVirtualButton(joystick, change.index, change.value != 0);
@@ -98,6 +113,7 @@
     std::lock_guard<std::mutex> hold(pad_queue.lock);
     pad_queue.joystick = joystick;
     pad_queue.changes.clear();
+    pad_queue.held_until = 0;
     return joystick ? id : 0;
 }
 
@@ -113,6 +129,22 @@
         SDL_CloseJoystick(joystick);
     SDL_DetachVirtualJoystick(id);
     record("pad " + ms_now() + " detach\n");
+}
+
+// Queues a press of the button and its release, at least held milliseconds apart.
+void queue_tap(int button, const std::string &name, int held) {
+    PadChange press, wait, release;
+    press.index = release.index = button;
+    press.value = 1;
+    press.line = "down " + name + "\n";
+    release.line = "up " + name + "\n";
+    wait.kind = PadChange::Wait;
+    wait.value = held;
+    std::lock_guard<std::mutex> hold(pad_queue.lock);
+    pad_queue.changes.push_back(press);
+    if (held > 0)
+        pad_queue.changes.push_back(wait);
+    pad_queue.changes.push_back(release);
 }
 
 void drive_pad(std::string fifo, SDL_JoystickID id) {
@@ -138,11 +170,19 @@
             continue;
         }
         if (!std::strcmp(action, "axis") && fields == 3) {
-            change.axis = true;
+            change.kind = PadChange::Axis;
             change.index = SDL_GetGamepadAxisFromString(name);
             change.value = static_cast<int>(value);
             if (change.index == SDL_GAMEPAD_AXIS_INVALID)
                 continue;
+        } else if (!std::strcmp(action, "wait") && fields == 2) {
+            change.kind = PadChange::Wait;
+            change.value = static_cast<int>(std::strtol(name, nullptr, 10));
+        } else if (!std::strcmp(action, "tap") && (fields == 2 || fields == 3)) {
+            int button = SDL_GetGamepadButtonFromString(name);
+            if (button != SDL_GAMEPAD_BUTTON_INVALID)
+                queue_tap(button, name, static_cast<int>(value));
+            continue;
         } else if (fields == 2) {
             change.index = SDL_GetGamepadButtonFromString(name);
             change.value = !std::strcmp(action, "down");
